Anyone tuning the pace of play has to sit through the whole benchmark today. Every run first launches the game and its reference programs over and over to time their start-ups, and only then plays the two rounds. Please add a `--play` option that leaves the start-ups out and prints only the pace, repaint and brake tick figures. The start-up and memory comparisons and the CPU time of the fall are not expected in that mode. It should work for both the Linux and the Wine runs, with the same program arguments, and the usage text should mention it. Runs without `--play` should measure and print what they do now.

The driver does everything in one fixed sequence. It calls `TimeStartups` for the game against the story box, calls it again on Linux for the empty window, and only then reaches `PlayTwoRounds`. The opening message says what that costs: `startupRuns` is 7, so it announces 8 launches each. Someone who is changing how a floor is repainted cares about the figures from `PrintPlay`, and those take nothing but `play` and `goals`. The wait for the start-ups gives that person nothing.

The argument check is the other obstacle, because it accepts exactly one shape. `argc` must be 5, and `--wine` is recognised only as `argv[1]`. If I run `bench_driver --play GAME BARE_LOOP STORY_BOX EMPTY_WINDOW`, `argc` is 6, so today I get the usage text and exit status 2. I prefer to read leading options in a small loop that stops at the first argument that is neither `--wine` nor `--play`, and then count what remains: 3 programs under Wine, 4 otherwise. With that, the same command leaves `first` at 2 and four programs after it, so it runs. `bench_driver --wine --play A B C` leaves `first` at 3 and three programs, and the two options can come in either order. Simply allowing `argc` to be 6 and testing fixed positions would need a separate case for each order.

Existing command lines keep their meaning. `--wine` with three programs still gives `args` starting at `argv[2]`, and four plain paths still start at `argv[1]`. One odd case does change: `--play` followed by only three paths has an `argc` of 5, so today it is taken as a Linux run whose game is called `--play`. Under the new count it has three programs where four are needed, and it gets the usage text. That is the better answer.

I considered asking for only the game and the bare loop in this mode, since `PlayTwoRounds` uses no other program. That would add two more argument shapes to the usage. Keeping the same list means that whoever has a working command adds one word to it and changes nothing else, at the price of naming programs that are not started.

The printing needs care as well. `PrintAgainst` takes a `Startups`, and the members of that struct default to 0. Calling it without any measurements would print comparisons against zero, and probably divide by zero on the way. `PrintEmpty` has the same problem with `empty`. Both therefore have to be skipped together with the measuring. The drawback is that the CPU time of the fall goes missing too, because `PrintAgainst` prints it alongside the start-up figures. Printing it separately here would duplicate the report's wording and its comparison with the goal, so I accept the gap and state it in the comment at the top. The full run remains the way to get that figure.

The opening line must also stop promising launches that do not happen. I split it so that the common beginning, with the CPU count, is printed first, and then either the existing text about launching or a short one about playing two rounds. Joined together, the two parts give the same line as before for a full run. Since stdout is line buffered and the second part ends in a newline, the whole line still appears before any program starts.

One thing still has to be checked on a real desktop. The start-ups probably warm the file cache, and under Wine its background processes, before play begins, so with `--play` the first launch of the game may be slower. The fall is timed from X events as the game's windows come and go, so the pace should hardly notice. A test should pin down that both option orders are accepted, that a wrong number of programs still returns 2, that `--play` prints no start-up comparison, and that a full run prints its figures in the same order as now.

@@ -4,6 +4,9 @@
 // Wine beside two tiny Win32 programs, in a Wine prefix of its own
 // (scripts/with-wine):
 //   bench_driver --wine ZUMORA_EXE BARE_LOOP_EXE SAME_BOX_EXE
+// With --play before the programs it leaves the start-ups out and prints the
+// figures of play alone: pace, repaints and brake ticks, but not the start-up,
+// memory and CPU figures.
 // The game is the shipped binary, watched only from outside: X events say
 // when its windows come and go, DAMAGE reports every rectangle it paints
 // (desktop.h), /proc gives its CPU time and peak memory (processes.h), and
@@ -37,28 +40,45 @@
     // On Linux the game is held against the least Qt program that shows the
     // same story box, and an empty window shows what Qt itself costs; under
     // Wine, against the least Win32 program that shows the box.
-    bool wine = argc == 5 && std::string(argv[1]) == "--wine";
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_driver GAME BARE_LOOP STORY_BOX EMPTY_WINDOW\n"
-                             "       bench_driver --wine ZUMORA_EXE BARE_LOOP_EXE SAME_BOX_EXE\n");
+    bool wine = false, playOnly = false;
+    int first = 1;  // where the programs begin, after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--wine")
+            wine = true;
+        else if (option == "--play")
+            playOnly = true;
+        else
+            break;
+    }
+    if (argc - first != (wine ? 3 : 4)) {
+        std::fprintf(stderr, "usage: bench_driver [--play] GAME BARE_LOOP STORY_BOX EMPTY_WINDOW\n"
+                             "       bench_driver [--play] --wine ZUMORA_EXE BARE_LOOP_EXE SAME_BOX_EXE\n");
         return 2;
     }
-    char** args = argv + (wine ? 2 : 1);
+    char** args = argv + first;
     Program game{args[0], wine}, bareLoop{args[1], wine}, storyBox{args[2], wine};
     Desktop desktop;
 
-    std::printf("zumora benchmark%s, %ld CPUs: launching the game and %s %d times each...\n",
-                wine ? " under Wine" : "", sysconf(_SC_NPROCESSORS_ONLN),
-                wine ? "the same story box alone" : "the story box alone, then an empty Qt window", startupRuns + 1);
-    Startups startups = TimeStartups(desktop, game, storyBox, storyTitle);
-    Startups empty;
-    if (!wine)
-        empty = TimeStartups(desktop, game, Program{args[3], false}, emptyTitle);
+    std::printf("zumora benchmark%s, %ld CPUs: ", wine ? " under Wine" : "", sysconf(_SC_NPROCESSORS_ONLN));
+    Startups startups, empty;
+    if (playOnly) {
+        std::printf("playing two rounds, without the start-ups...\n");
+    } else {
+        std::printf("launching the game and %s %d times each...\n",
+                    wine ? "the same story box alone" : "the story box alone, then an empty Qt window", startupRuns + 1);
+        startups = TimeStartups(desktop, game, storyBox, storyTitle);
+        if (!wine)
+            empty = TimeStartups(desktop, game, Program{args[3], false}, emptyTitle);
+    }
     Play play = PlayTwoRounds(desktop, game, bareLoop);
     const Goals& goals = wine ? wineGoals : linuxGoals;
     PrintPlay(play, goals);
-    PrintAgainst(play, startups, wine ? "same box" : "story box", goals);
-    if (!wine)
-        PrintEmpty(play, empty);
+    // The rest is held against the start-ups, which --play does not time.
+    if (!playOnly) {
+        PrintAgainst(play, startups, wine ? "same box" : "story box", goals);
+        if (!wine)
+            PrintEmpty(play, empty);
+    }
     return 0;
 }
